Random checks in the Time_Interval tests cover amounts with a unit word, but clock-style durations are checked only by fixed table rows and by reading back canonical text. Please also check random clock texts, with and without hours and days and with fields beyond their usual range, against an independent whole-number result. This should catch wrong sums, wrong rounding, and mistakes at the 32-bit limit.

The comment above kBefore describes three kinds of check: tables, random decimal amounts compared with a whole-number calculation, and round trips. The round trips parse only what Format writes, and that is canonical text with minutes and seconds below 60. Time_Interval also accepts "M:S", "H:M:S" and "D d H:M:S" as typed by a person, where a field may be larger than a clock would show. Outside the hand-picked rows, no check adds up such fields, so a fault that needs an unusual combination of them could go unnoticed.

I want to build each text and its expected value from the same random fields. More table rows would be simpler, but they cover only combinations somebody thought of. Another round trip would not help, because it cannot produce a text like "2d 30:75:100.1239". For the arithmetic, uint64_t is enough. The largest fields are 99 days, 9999 hours, 99999 minutes and 9999999 seconds, and their sum in milliseconds is far below the 64-bit limit, so a wider type is unnecessary.

The size of the fields needs some care. If every field were drawn evenly from its full range, most texts with hours or days would exceed UINT32_MAX, and accepted values would be rare. I therefore pick a random power of ten as the bound first and then the number below it, which mixes small and large fields. Even the shortest form can cross the limit: "99999:0" is 5999940000 ms, so Parse must return false and the object must still hold 1234567, the value of kBefore. Today no random check produces that text; with the new test it is one the generator can draw.

Decimals belong only in forms with hours. Without hours, "1:30.5" is read as one hour, thirty minutes and five seconds, so a decimal there would contradict the expected sum. Where hours are present I write four decimals. The fourth lies below a millisecond and must be cut, not rounded. For "2d 30:75:100.1239" the parts are 172800000, 108000000, 4500000 and 100123 ms, so the expected value is 285400123. Rounding would give 285400124 and fail the comparison.

The test should pin down both the answer of Parse and the stored value, for accepted and rejected texts alike. Starting from kBefore makes a rejected text that changes the object visible, as the opening comment already promises. A fixed seed keeps the texts the same on every run, and the loop stops after ten failures so that a general fault stays readable. The opening comment has to mention the clock texts too, since it would otherwise describe only the amounts as randomly checked. Parse itself needs no change, because the expectations follow the forms and the range that Time_Interval documents.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Checks Time_Interval's Parse and Format against tables, random amounts and round trips. The
+// Checks Time_Interval's Parse and Format against tables, random texts and round trips. The
 // tables feed one parameterized test, which compares the result, the stored milliseconds and the
-// text written back. Random decimal amounts are compared with a separate calculation in whole
+// text written back. Random amounts and clock texts are checked by a separate calculation in whole
 // numbers, and the round trips format a value and parse the text again. Each parse starts from a
 // known value in the object, here kBefore, so a rejected text that changes it, or an accepted one
 // that stores nothing, shows up.
@@ -278,6 +278,50 @@
     }
 }
 
+// Builds "M:S", "H:M:S" and "Dd H:M:S" texts whose fields may exceed their usual range, and adds
+// the same fields up in whole milliseconds.
+TEST(TimeIntervalClockForms, AreSummedExactlyAndTruncated)
+{
+    std::mt19937 random(11);
+    // Draws the bound first, so small and large fields mix and sums fall on both sides of the limit.
+    const auto field = [&random](unsigned maxDigits) {
+        uint32_t bound = 10;
+        for (auto d = random() % maxDigits; d > 0; --d)
+            bound *= 10;
+        return static_cast<uint32_t>(random() % bound);
+    };
+    int failures = 0;
+    for (int i = 0; i < 200000 && failures < 10; ++i) {
+        const bool hasHours = random() % 3 != 0;
+        const bool hasDays = hasHours && random() % 2 != 0;
+        const uint32_t days = hasDays ? field(2) : 0;
+        const uint32_t hours = hasHours ? field(4) : 0;
+        const uint32_t minutes = field(5);
+        const uint32_t seconds = field(7);
+        // Four decimals, the last below a millisecond. Only a text with hours can carry them, since
+        // "1:30.5" is itself an hour form.
+        const uint32_t fraction = hasHours ? static_cast<uint32_t>(random() % 10000) : 0;
+
+        std::string text = hasDays ? std::to_string(days) + "d " : "";
+        if (hasHours)
+            text += std::to_string(hours) + ":";
+        text += std::to_string(minutes) + ":" + std::to_string(seconds);
+        if (hasHours)
+            text += "." + std::to_string(10000 + fraction).substr(1);
+        const uint64_t expected = days * uint64_t{86400000} + hours * uint64_t{3600000} +
+                                  minutes * uint64_t{60000} + seconds * uint64_t{1000} + fraction / 10;
+
+        Time_Interval time;
+        time.Set(kBefore);
+        const bool accepted = time.Parse(text.c_str());
+        if (accepted != (expected <= UINT32_MAX) ||
+            time.Get() != (accepted ? static_cast<uint32_t>(expected) : kBefore)) {
+            ADD_FAILURE() << '"' << text << "\" gives " << time.Get() << ", expected " << expected;
+            ++failures;
+        }
+    }
+}
+
 struct FormatCase {
     uint32_t ms;
     const char* formatted;
